When adding packages one after another, the operator must choose a number that no package has. The dialog only asks them to avoid existing numbers, and a clash comes to light only when saving is refused. In add mode, the dialog should say while the number is being entered which package already has it. When the number box is empty or the number is taken, it should offer the number after the highest one in use. Modifying a package stays as it is, and a lookup that fails must not interrupt typing with a message box.

In add mode the dialog leaves the choice of a number entirely to the operator. The hint under the form asks for a number that does not repeat an existing one, but nothing there says which numbers exist. The first concrete answer comes from save(), which shows the refusal text, compares it with the duplicate-number message and moves focus back to the number box. By then the operator has probably filled in the name, price and photo count as well.

This matters most because the dialog is built for adding several packages in a row. After a successful save every box is cleared and focus returns to the number box, so the same question comes up again for each package. The information needed is already within reach: the catalogue header declares package(), which looks up one number, and packages(), which lists them all. Neither the rules nor the storage need to change.

I want a note under the boxes that follows the number box. With an empty box it offers the next number. With a taken number it names the package that has it and offers the next number as well. With a free number it says nothing, because there is nothing to correct. I build the label with addHint, which accepts a name of its own, so the label is called numberNote and the existing hint keeps its default name and its text.

Filling the box with the suggested number would save some typing, but it would change what the dialog does today. The boxes are cleared after a save, and a caller or test may rely on the number box being empty at that point. Placeholder text has a different drawback: it can look like an entered value, and it disappears as soon as a clashing number is typed, which is when the explanation is needed. A separate label avoids both problems.

For the suggestion I take the highest whole number in use plus one, not the lowest gap. A gap probably comes from a deleted package, and older orders may still hold its number, so steering a new package there could confuse the two. This does not protect the top number: if the package with the highest number is deleted, its number is offered again. Numbers that toLongLong cannot read are skipped, since checkPackageNumbers exists precisely because such entries can occur. The running maximum is a qulonglong, so adding one to the largest qlonglong value does not overflow.

Take a catalogue with packages 1, 2 and 5, where 5 is named 经典. Today, an empty number box comes with the general hint and nothing more, and typing 5 changes nothing on the screen until save() reports 套系编号已经存在，请修改套系编号。 With the note, the empty box comes with 下一个可用编号：6, and typing 5 gives 套系编号 5 已被“经典”使用，下一个可用编号：6. Typing 3 leaves the note empty, because 3 is free even though it is not the suggested number.

I connect to textChanged rather than editingFinished, so the note describes the text that is in the box at that moment. While someone types 13, the note may briefly say that 1 is taken, which is true of the text at that point and clears itself on the next key. The cost is one lookup per change that leaves a number in the box, plus a pass over the packages when the box is empty or the number is taken. For a studio's own package list that is probably negligible. The signal also covers the step after a save: addPackage requires a number, so clearing the box is a real text change, and it happens after the insert. The suggestion therefore already counts the new package.

The note is a convenience, so a DbError raised during the lookup must not open a message box on every keystroke. I catch it and leave the note empty. The write in save() still decides whether a number is accepted. That also covers a package added through another window after the number was typed: the refusal appears as before, and in that branch I refresh the note so that it agrees with the refusal before focus returns to the number box.

Two details concern the package name, which is free text. I pass all three values to a single arg() call, so a name that contains %3 is not treated as a place marker. I also set the label to Qt::PlainText, because a QLabel otherwise guesses the format, and a name with angle brackets could be rendered as markup instead of shown as written.

In edit mode the number identifies the package being modified, so there is nothing to choose, and I create neither the label nor the connection there. That dialog keeps its 360 by 240 size. The add dialog grows to a height of 270, so that the extra wrapped line does not squeeze the boxes.

Tests should open the add dialog on a catalogue with a gap and check that numberNote offers the highest number plus one. They should then enter a taken number and expect both the package name and the suggestion, and enter a free number and expect an empty note. After a successful save, the number box must be empty and the suggestion must have moved past the saved package when that package has the new highest number. It is also worth adding the typed number through a second route before saving, to confirm that the refusal updates the note. Finally, a dialog opened for an existing package should have no child named numberNote.

@@ -2,7 +2,9 @@
  * Adds packages one after another, or edits one, depending on whether a package number was passed.
  * In edit mode the fields are loaded from the database and the number box is read-only; save then
  * updates the package and closes the dialog. In add mode save inserts, clears every box and
- * returns focus to the number box for the next package.
+ * returns focus to the number box for the next package. A note under the boxes helps to choose the
+ * number in add mode: it names the package that already has the typed number, and offers the next
+ * number while the box is empty or its number is taken.
  */
 #include "ui/catalogue/TFormZengJiaTaoxi.h"
 
@@ -20,8 +22,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace studio::ui {
+
+namespace {
+
+// The number after the highest one in use. Gaps are not offered: an order may still hold the
+// number of a deleted package. Numbers that are not whole numbers are passed over.
+QString nextPackageNumber(const QSqlDatabase& db) {
+    qulonglong highest = 0;
+    for (const catalogue::Package& p : catalogue::packages(db)) {
+        bool whole = false;
+        const qlonglong number = p.taoxiid.toLongLong(&whole);
+        if (whole && number > 0) highest = std::max(highest, static_cast<qulonglong>(number));
+    }
+    return QString::number(highest + 1);
+}
+
+// What the add dialog says about the number in its box; empty when the number is free. A failed
+// lookup also gives an empty note: it must not interrupt typing, and save reports its own errors.
+QString numberNote(const QString& taoxiid) {
+    try {
+        const QSqlDatabase db = store::mainDb();
+        if (taoxiid.isEmpty())
+            return QStringLiteral("下一个可用编号：%1").arg(nextPackageNumber(db));
+        const auto holder = catalogue::package(db, taoxiid);
+        if (!holder) return QString();
+        // One arg() call for all three: a "%" in the package name is then left alone.
+        return QStringLiteral("套系编号 %1 已被“%2”使用，下一个可用编号：%3")
+            .arg(taoxiid, holder->taoxiname, nextPackageNumber(db));
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 TFormZengJiaTaoxi::TFormZengJiaTaoxi(const QString& taoxiid, QWidget* parent)
     : QDialog(parent), addMode_(taoxiid.isEmpty()) {
@@ -46,6 +82,14 @@
             taoxijiage_->setText(price->toString());
     });
     layout->addLayout(form);
+    if (addMode_) {
+        // The note follows the number box; the package name in it is shown as written.
+        QLabel* note = addHint(layout, this, QString(), "numberNote");
+        note->setTextFormat(Qt::PlainText);
+        auto refresh = [note](const QString& number) { note->setText(numberNote(number)); };
+        connect(taoxiid_, &QLineEdit::textChanged, note, refresh);
+        refresh(taoxiid_->text());
+    }
     addHint(layout, this, QStringLiteral("新增套系时，输入的套系编号请不要和已经存在的编号重复。"));
     QPushButton* saveButton =
         addCommandRow(layout, this,
@@ -71,7 +115,8 @@
         }
         taoxiname_->setFocus();
     }
-    resize(360, 240);
+    // Add mode has the number note as one more line.
+    resize(360, addMode_ ? 270 : 240);
 }
 
 void TFormZengJiaTaoxi::save() {
@@ -89,14 +134,19 @@
     // for the duplicate-number refusal in add mode, which is recognised by exact message text.
     if (!s) {
         info(this, s.message());
-        if (addMode_ && s.message() == QStringLiteral("套系编号已经存在，请修改套系编号。"))
+        if (addMode_ && s.message() == QStringLiteral("套系编号已经存在，请修改套系编号。")) {
+            // The number may have been taken since it was typed: the note must agree.
+            findChild<QLabel*>(QStringLiteral("numberNote"))
+                ->setText(numberNote(taoxiid_->text()));
             taoxiid_->setFocus();
+        }
         return;
     }
     if (!addMode_) {
         accept();
         return;
     }
+    // Clearing the number box also refreshes its note, which now counts the package just saved.
     for (QLineEdit* e : {taoxiid_, taoxiname_, taoxijiage_, zs_}) e->clear();
     taoxiid_->setFocus();
 }
